The label tests hold only on a screen whose layout scale is 1. They compare label bounds in layout pixels with a screenshot in device pixels, so at 144 dpi correct labels fail, and at 96 dpi labels at double size go unchecked. Transparent, auto-sized and word-wrapping labels should be checked at scales 1 and 2 whatever the machine's own dpi, with the present strictness at scale 1, and failures should name the scale. A failed check in the image test should also no longer leave its scale behind for later tests.

The label cases mix two units. `BoundsOf` answers in layout pixels, while `ScreenShot(F.Widget())` takes the window handle and answers in device pixels. The two agree only when `LayoutScale()` is 1. None of the three label cases sets a scale, so each runs at whatever the machine's screen gives.

The auto-sized label shows the fault with numbers. It is placed at 16, 16, so on a 144 dpi screen, where the layout scale is 2, its box starts at device pixel 32. Today `Short.Left` is 16 and the check asks for `Ink.Left <= Short.Left + 3`, which is 19. A correctly painted "Score:" has its first ink at 32 or a little beyond, so the check fails although nothing is wrong with the label.

The transparency case goes wrong in the same way. Its label sits at 20, 20, which is device pixel 40 at scale 2, but the loops start reading at 20. For the opaque label they therefore count `clMoneyGreen` pixels from the image above and to the left of the label. `Field > 0` is then true where the case expects false. On a 96 dpi screen these cases pass, but they say nothing about labels at double size.

The image case already shows the right pattern: it goes through scales 1 and 2 with `SetLayoutScale` and multiplies its coordinates by `Scale`. I want the label cases to do the same. The layer's header says that `SetLayoutScale` affects the forms and fonts made afterwards, so the scale has to be set before the `TForm` is constructed, and each pass needs a form of its own.

The image case has a weakness that I do not want to copy three times. It saves the scale in `ScreensOwn` and puts it back in its last statement, but its checks are `ASSERT_EQ`, which return from the test body on failure. One wrong pixel at scale 2 then skips the restore, and whatever runs next in the same process starts at scale 2. With the label cases depending on the machine's scale, one real failure could drag unrelated ones after it.

So I introduce a small scope object, `TAtScale`, that remembers `LayoutScale()`, sets the one asked for, and restores the remembered one in its destructor. The member `Before` is initialised before the constructor's body runs, so it holds the old value rather than the new one. In each loop the object is declared ahead of the form, so the form is destroyed while its own scale is still in force. Copying is deleted, because a copy would restore the scale a second time.

The alternative is a fixture class with the restore in `TearDown`. I prefer to leave `using Paint = LayerTest;` alone. Google Test requires every case of one suite name to use the same fixture class, and other sources of the test program may well declare a `Paint` suite on `LayerTest` too. A scope object also ties the scale to one pass of the loop, which a fixture does not.

For the units, the driver also has a `ScreenShot` overload that takes the form and answers in layout pixels. Switching to it would make the numbers agree, but it would give up the device pixels, which are the point here: text at scale 2 is drawn with a larger font and is not made of doubled squares. I keep the device screenshot and convert the bounds instead. `BoundsOnScreen` multiplies all four edges of `BoundsOf` by the current `LayoutScale()`, so at scale 1 it returns the same rectangle as before.

The transparency case already loops over `Transparent`, so I make it loop over four pairs of transparency and scale. With the converted bounds, the scale 2 pass reads from 40, where the label really begins. The expectations themselves need no change: a transparent label shows field and no button face, and an opaque one shows the reverse. This does assume that an opaque label fills its whole box at scale 2, which is what `SetTransparent(false)` should mean.

The margin in the auto-size case needs some thought. At scale 1 it stays at 3 pixels. At scale 2 the font's own side bearing roughly doubles, which gives 6. The label's bounds are whole layout pixels, so a text with an odd device width probably gets its box rounded up, which can leave `Scale - 1` more device pixels empty on the right. I therefore use `3 * Scale + (Scale - 1)`, which is 3 at scale 1 and 7 at scale 2. With that, the scale 2 check for "Score:" becomes `Ink.Left` between 32 and 39, while the scale 1 check stays between 16 and 19.

The other auto-size checks carry over directly. The longer caption must still give a larger `Right` and the same `Bottom`, both taken through `BoundsOnScreen`, so they are compared in one unit. The check of the box's corner becomes `16 * Scale`, which also pins that setting an auto-sized label's caption leaves it where it was placed.

For the wrapping label, the box of 169 by 65 becomes 338 by 130 device pixels at scale 2, and the ink must stay inside it. The text and the box grow together, so the caption should still break into two lines. `LinesOf` ends a line once it has met more than 2 empty rows, and that is a device-pixel figure as well. I scale it with `LayoutScale()`, so at scale 2 a line ends after more than 4 empty rows. A gap that counts as inside a line at scale 1 then still counts as inside it when it is drawn twice as tall.

A failure has to say which pass it came from, since the same line now runs more than once. Adding the scale to each message would clutter the dozen or so checks in the auto-size case, so the label loops use `SCOPED_TRACE` with the scale in the text. The transparency case keeps its `<< Transparent` messages, and the trace adds the scale beside them. The image case already prints the scale in its per-pixel message and needs no trace.

What the cases should pin down in the end is that a label's place, size, wrapping and transparency hold in device pixels at both scales, on any developer's screen. At scale 1 every expected number is the one used today, so nothing is loosened there. The remaining point to check on a real machine is the scale 2 margin with "Comic Sans MS", because the side bearing depends on how the system rounds the glyphs at 42 pixels.

@@ -6,11 +6,29 @@
 
 using Paint = LayerTest;
 
+// Forms and fonts made while it lives are at Scale; the scale before it comes back however the case ends.
+class TAtScale {
+ public:
+  explicit TAtScale(int Scale) { SetLayoutScale(Scale); }
+  ~TAtScale() { SetLayoutScale(Before); }
+  TAtScale(const TAtScale&) = delete;
+  TAtScale& operator=(const TAtScale&) = delete;
+
+ private:
+  const int Before = LayoutScale();
+};
+
+// Where a control lies in a window's ScreenShot, which is in device pixels.
+TRect BoundsOnScreen(TControl& Control) {
+  const TRect B = BoundsOf(Control);
+  const int Scale = LayoutScale();
+  return {B.Left * Scale, B.Top * Scale, B.Right * Scale, B.Bottom * Scale};
+}
+
 // At 96 dpi 1:1; at 144 dpi and above every pixel a square of whole device pixels, the image's place scaled alike.
 TEST_F(Paint, ImagePixelsReachTheScreenExactlyAtEveryScale) {
-  const int ScreensOwn = LayoutScale();
   for (const int Scale : {1, 2}) {
-    SetLayoutScale(Scale);
+    const TAtScale At(Scale);
     struct THatchForm : TForm {
       TImage Image{*this};
       THatchForm() {
@@ -34,7 +52,6 @@
         ASSERT_EQ(Shot.At(4 * Scale + X, 6 * Scale + Y), F.Image.Bitmap()->Pixel(X / Scale, Y / Scale))
             << "scale " << Scale << " at " << X << ", " << Y;
   }
-  SetLayoutScale(ScreensOwn);
 }
 
 TEST(PaintRules, TheScaleIsTheScreensDpiRoundedToAWholeFactor) {
@@ -72,7 +89,10 @@
 
 // The game's Start label over its field: transparent, only the text's pixels differ from the image's.
 TEST_F(Paint, ATransparentLabelShowsOnlyItsTextOverTheImage) {
-  for (const bool Transparent : {true, false}) {
+  const std::pair<bool, int> Cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const auto& [Transparent, Scale] : Cases) {
+    const TAtScale At(Scale);
+    SCOPED_TRACE("scale " + std::to_string(Scale));
     TForm F;
     F.SetClientSize(200, 100);
     TImage Image(F);
@@ -86,7 +106,7 @@
     Label.SetCaption("Start");
     ShowActive(F);
     const TShot Shot = ScreenShot(F.Widget());
-    const TRect B = BoundsOf(Label);
+    const TRect B = BoundsOnScreen(Label);
     int Field = 0, Face = 0, Text = 0;
     for (int Y = B.Top; Y < B.Bottom; ++Y)
       for (int X = B.Left; X < B.Right; ++X) {
@@ -132,7 +152,7 @@
       if (!In) ++Lines;
       In = true;
       Gap = 0;
-    } else if (In && ++Gap > 2) {
+    } else if (In && ++Gap > 2 * LayoutScale()) {
       In = false;
     }
   }
@@ -140,53 +160,62 @@
 }
 
 TEST_F(Paint, AnAutoSizedLabelTakesItsTextsSize) {
-  TForm F;
-  F.SetClientSize(300, 100);
-  TLabel Label(F);
-  Label.SetFont(TFont{"Comic Sans MS", 16, 21, true});
-  Label.SetAutoSize(true);
-  Label.SetBounds(16, 16, 0, 0);
-  Label.SetCaption("Score:");
-  ShowActive(F);
-  const TRect Short = BoundsOf(Label);
-  TInk Ink = InkOf(ScreenShot(F.Widget()));
-  EXPECT_EQ(Short.Left, 16);
-  EXPECT_EQ(Short.Top, 16);
-  // The text fills its box across, with no more than a pixel or two of the font's own margin.
-  EXPECT_GE(Ink.Left, Short.Left);
-  EXPECT_LE(Ink.Left, Short.Left + 3);
-  EXPECT_LE(Ink.Right, Short.Right);
-  EXPECT_GE(Ink.Right, Short.Right - 3);
-  EXPECT_GE(Ink.Top, Short.Top);
-  EXPECT_LE(Ink.Bottom, Short.Bottom);
-  Label.SetCaption("Score: 1350");
-  const TRect Long = BoundsOf(Label);
-  EXPECT_GT(Long.Right, Short.Right);
-  EXPECT_EQ(Long.Bottom, Short.Bottom);
-  Ink = InkOf(ScreenShot(F.Widget()));
-  EXPECT_LE(Ink.Right, Long.Right);
-  EXPECT_GE(Ink.Right, Long.Right - 3);
+  for (const int Scale : {1, 2}) {
+    const TAtScale At(Scale);
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    TForm F;
+    F.SetClientSize(300, 100);
+    TLabel Label(F);
+    Label.SetFont(TFont{"Comic Sans MS", 16, 21, true});
+    Label.SetAutoSize(true);
+    Label.SetBounds(16, 16, 0, 0);
+    Label.SetCaption("Score:");
+    ShowActive(F);
+    const TRect Short = BoundsOnScreen(Label);
+    TInk Ink = InkOf(ScreenShot(F.Widget()));
+    EXPECT_EQ(Short.Left, 16 * Scale);
+    EXPECT_EQ(Short.Top, 16 * Scale);
+    // The text fills its box across, but for the font's own small margin and the box's rounding to layout pixels.
+    const int Margin = 3 * Scale + (Scale - 1);
+    EXPECT_GE(Ink.Left, Short.Left);
+    EXPECT_LE(Ink.Left, Short.Left + Margin);
+    EXPECT_LE(Ink.Right, Short.Right);
+    EXPECT_GE(Ink.Right, Short.Right - Margin);
+    EXPECT_GE(Ink.Top, Short.Top);
+    EXPECT_LE(Ink.Bottom, Short.Bottom);
+    Label.SetCaption("Score: 1350");
+    const TRect Long = BoundsOnScreen(Label);
+    EXPECT_GT(Long.Right, Short.Right);
+    EXPECT_EQ(Long.Bottom, Short.Bottom);
+    Ink = InkOf(ScreenShot(F.Widget()));
+    EXPECT_LE(Ink.Right, Long.Right);
+    EXPECT_GE(Ink.Right, Long.Right - Margin);
+  }
 }
 
 TEST_F(Paint, AWordWrappingLabelWrapsInsideItsFixedBox) {
-  TForm F;
-  F.SetClientSize(400, 120);
-  TLabel Label(F);
-  Label.SetFont(TFont{"Comic Sans MS", 16, 21, true});
-  Label.SetAutoSize(false);
-  Label.SetWordWrap(true);
-  Label.SetBounds(16, 16, 169, 65);
-  Label.SetCaption("Points for next level: 1800");
-  ShowActive(F);
-  const TRect B = BoundsOf(Label);
-  EXPECT_EQ(B.Right - B.Left, 169);
-  EXPECT_EQ(B.Bottom - B.Top, 65);
-  const TInk Ink = InkOf(ScreenShot(F.Widget()));
-  EXPECT_EQ(LinesOf(Ink), 2);
-  EXPECT_GE(Ink.Left, B.Left);
-  EXPECT_LE(Ink.Right, B.Right);
-  EXPECT_GE(Ink.Top, B.Top);
-  EXPECT_LE(Ink.Bottom, B.Bottom);
+  for (const int Scale : {1, 2}) {
+    const TAtScale At(Scale);
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    TForm F;
+    F.SetClientSize(400, 120);
+    TLabel Label(F);
+    Label.SetFont(TFont{"Comic Sans MS", 16, 21, true});
+    Label.SetAutoSize(false);
+    Label.SetWordWrap(true);
+    Label.SetBounds(16, 16, 169, 65);
+    Label.SetCaption("Points for next level: 1800");
+    ShowActive(F);
+    const TRect B = BoundsOnScreen(Label);
+    EXPECT_EQ(B.Right - B.Left, 169 * Scale);
+    EXPECT_EQ(B.Bottom - B.Top, 65 * Scale);
+    const TInk Ink = InkOf(ScreenShot(F.Widget()));
+    EXPECT_EQ(LinesOf(Ink), 2);
+    EXPECT_GE(Ink.Left, B.Left);
+    EXPECT_LE(Ink.Right, B.Right);
+    EXPECT_GE(Ink.Top, B.Top);
+    EXPECT_LE(Ink.Bottom, B.Bottom);
+  }
 }
 
 }  // namespace
